On file systems that cannot swap two files in one step, saving over an existing plain file moves the new version out of the previous-versions folder and leaves no copy of the old content there. Users lose the fallback that other file systems give them. Such a save should keep the replaced file as the previous version wherever the file system allows hard links, and still succeed where it does not.

`putInPlace` first tries `renameat2` with `RENAME_EXCHANGE` when the new version is staged in the previous-versions folder and the target is a regular file. If that succeeds, the old file ends up where the new one was, which is how it becomes the previous version. If the file system rejects the exchange, and `existingKept` is not set, control reaches the plain `renameat`. That rename is safe for the target, but it drops the target's old inode and empties the staging name, so no previous version remains.

Take `zev.conf` holding "A" with "B" staged over its previous version. With the exchange, the folder has "B" and the previous-versions folder has "A". Without it, the present lines give "B" in the folder and no `zev.conf` at all in the previous-versions folder. With the new lines, "A" gets a second name there, `.zev.conf.zev-old`, then "B" is renamed over the target, and finally the second name is renamed to `zev.conf`. The outcome matches the exchange, and the target is replaced by one atomic rename, just as today.

A hard link suits this better than the alternatives. Renaming the old file away first would leave a moment with no target, which a crash could make permanent. Copying the content would cost a second write and would need its own handling of mode, owner and sync. The link costs only directory operations and keeps the old inode with its metadata. If `linkat` fails, because hard links are unsupported or the name becomes too long, the helper still does the plain rename, so the save succeeds as it does now.

Several failures need care. If the rename onto the target fails, its `errno` has to be saved before the extra link is removed, because the caller reports that value. A crash can leave the `.zev-old` name behind, so the helper unlinks it before linking; a fixed name without a process id makes that cleanup possible. The new call comes after the `existingKept` branch, so that branch's `RENAME_NOREPLACE` still decides when it is reached. A new version staged beside the target keeps its present path, including the unlink of the outdated previous version.

I do not add the name to `swapped` on this path. `displacedFolder` is documented to return -1 for a file replaced without a swap, and the workspace code uses its result to look at what a save displaced. The link is made one step before the rename, so another writer could replace the target in between, and the kept file would then not be exactly the displaced one. A test needs a file system or an interposed `renameat2` that refuses the exchange. It should pin down the old content in the previous-versions folder, the new content in the target, no leftover `.zev-old` name, and a `displacedFolder` result of -1. A second case with `linkat` refused should still save.

@@ -86,6 +86,27 @@
         mode &= ~0070; // a group this user is not in: the group's rights are not handed to another
     }
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// For a file system without the swap: the file at name in folder gets a second
+// name in previousVersions, the new version waiting there is renamed over it,
+// and the old file then takes the place the new version left. Where no second
+// name can be given (no hard links), the rename alone is done. 0, or why the
+// new version could not be put in place.
+int replaceKeepingPrevious(int previousVersions, int folder, const QByteArray& name)
+{
+    const QByteArray keptName = '.' + name + ".zev-old";
+    ::unlinkat(previousVersions, keptName.constData(), 0); // left by a save that was cut short
+    const bool kept = ::linkat(folder, name.constData(), previousVersions, keptName.constData(), 0) == 0;
+    if (::renameat(previousVersions, name.constData(), folder, name.constData()) != 0) {
+        const int error = errno;
+        if (kept)
+            ::unlinkat(previousVersions, keptName.constData(), 0);
+        return error;
+    }
+    if (kept && ::renameat(previousVersions, keptName.constData(), previousVersions, name.constData()) != 0)
+        ::unlinkat(previousVersions, keptName.constData(), 0);
+    return 0;
 }
 
 } // namespace
@@ -296,8 +317,9 @@
 {
     const char* name = file.name.constData();
     struct stat seen;
-    if (file.overPreviousVersion && ::fstatat(folder.get(), name, &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(seen.st_mode) && ::renameat2(previousVersions.get(), name, folder.get(), name, RENAME_EXCHANGE) == 0) {
+    const bool overPlainFile = file.overPreviousVersion &&
+                               ::fstatat(folder.get(), name, &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(seen.st_mode);
+    if (overPlainFile && ::renameat2(previousVersions.get(), name, folder.get(), name, RENAME_EXCHANGE) == 0) {
         swapped.insert(file.name);
         return 0;
     }
@@ -306,7 +328,11 @@
                    ? 0
                    : errno;
     }
-    // A file system without the swap (some network ones) still gets a safe rename.
+    // A file system without the swap (some network ones) still gets a safe
+    // rename, and keeps the previous version where it has hard links. Not
+    // counted as swapped: the file kept is the one there just before the rename.
+    if (overPlainFile)
+        return replaceKeepingPrevious(previousVersions.get(), folder.get(), file.name);
     if (::renameat(stagingFolder(file), file.stagingName.constData(), folder.get(), name) != 0)
         return errno;
     // Saved the plain way: a previous version left behind would be older than this save's.
